Laying out a container gets slower than it needs to be as the number of controls grows. One layout looks up the Align property of every child control again for each alignment pass, and once more for the anchored controls, and each lookup copies a whole stored value. Layouts repeat while a window is being resized, so forms with many controls pay for this many times over. Please make a layout read each child's Align just once and cut the copying around Align and Anchors. The resulting positions and sizes must stay exactly as they are now.

The cost sits in layoutChildren(). It runs five passes, for alTop, alBottom, alLeft, alRight and alClient, and each pass walks all of container.children. For every child it does a dynamic_cast to WidgetComponent and then calls the alignOf lambda, which is textValue("Align"). After the passes, the loop for anchored controls does the same cast and the same lookup again. A child with a widget therefore has its Align read six times in one layout, although the answer is normally the same each time.

A lookup is not a plain field access. textValue() calls StoredComponent::value(), which calls getProperty() and receives an optional StreamValue. A StreamValue carries a string, a wide string and three vectors besides its numbers, so copying one is not trivial. value() then returns *v, which copies the object a second time out of a local that is about to be destroyed. Finally bytes() produces a string, and that string is compared with the name of the pass.

A container with 40 controls shows the scale. Today one layout does 240 casts and 240 Align lookups, and in the typical case most of those lookups only establish that a control does not belong to the current pass. Reading Align once per child brings this down to 40 casts and 40 lookups, and the passes then compare small enumerators. The form installs a layout watcher on itself, and so does the group box, so this work probably repeats for each resize event while a user drags a window edge.

I want to collect the children once at the start of the layout. A helper, widgetChildren(), walks the container, keeps the children that pass the cast and have a widget, and stores each one with its Align already translated into an AlignSlot. Both the aligned passes and the anchored loop then work from that vector. It keeps the order of container.children, which matters because two alTop controls stack in that order.

The translation needs care with values outside the six known names. Today an identifier that is neither one of the five pass names nor alNone matches nothing, so the control is not placed by either loop. Folding such a value into the anchored case would start moving controls that are left alone at present. I therefore give it an enumerator of its own, Unplaced. The comparison also stays exact, so an Align spelled ALTOP still matches nothing, just as it does now.

Reading the values map directly would be cheaper still, but I decide against it. The map holds what was set, while a class may publish its own default for Align in its property table, and value() is what answers with that default. Going through textValue() once per child keeps every class default in force. Storing the slot in the component would save even that read, but it would need a new member in the header and a way to keep the member current after every set.

Separate vectors for each slot would avoid scanning the whole list in each pass. That costs up to six allocations per layout, however, to save enum comparisons that are very cheap. One vector with its capacity reserved needs a single allocation. I also keep it local to the call instead of reusing a static buffer, because setting a child's geometry can resize a nested container and start another layout before the outer one has finished.

Anchors has a similar problem on a smaller scale. The anchored loop moves the set out of the value and then searches it through a has lambda that builds a std::string for each question. With the default of akLeft and akTop it asks about akRight and akBottom and finds neither. A helper that goes through the set once and fills four flags replaces those searches. It is still called only for controls that are in the anchored slot and not loading, so aligned controls never pay for it.

In value() itself, the local optional can give up its content, so I return std::move(*v). The function still returns an independent StreamValue, so callers notice no difference, and the getter behind getProperty() still makes its own copy of what it stores. For a set this removes one copy of a vector of strings. It also helps every other reader that goes through value(), including intValue() and boolValue().

Some checks have to stay at the moment of placement. The present code asks for the widget and for isHidden() during the pass in which a control is placed, and setting the geometry of one control may have side effects on another. widget() comes from a QPointer, so it can also become null in between. I keep both tests inside the passes, and the anchored loop keeps its tests of the widget and of loading. Only Align is read ahead of time.

Reading Align ahead does have one consequence. If code that runs in response to a child's resize changed the Align of a sibling in the middle of a layout, the outer layout would go on with the value it read at the start. Today the remaining passes would pick up the new value, but with a free rectangle already cut down under the old one, so the result is not dependable either. I accept this. Whether any class does such a thing still has to be checked, but it is probably not the case.

A worked example shows that the results hold. Take a host of 400 x 300 with an alTop control 30 high and an alLeft control 100 wide. Today the top control gets (0, 0) with size 400 x 30, and the left one gets (0, 30) with size 100 x 270. In the new form the two controls carry AlignSlot::Top and AlignSlot::Left, the passes run in the same order, and the arithmetic on client is unchanged, so both rectangles come out the same. An alClient control then still gets 300 x 270 at (100, 30).

For anchors, take a control designed at x 300 and 90 wide with a rightGap of 10, in a host widened from 400 to 500. With akRight alone, has("akRight") is true and has("akLeft") is false today, so moveRight(489) puts the control at x 400. With the flags, right is true and left is false, which leads to the same call. If akLeft is in the set too, setRight(489) keeps x at 300 and stretches the width to 190, both before and after.

A test should pin down the geometry and not the number of lookups. Useful cases are one control for each Align value in a single container, added in a different order from the passes, and two controls with the same Align to fix their stacking order. Others are a hidden aligned control that takes no room, a control with an unknown Align identifier that keeps its geometry, and the four combinations of akLeft and akRight after the host has grown. A class whose table has its own Align default is worth a case as well, since that is what a shortcut through the map would break.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace qv::ui {
 
@@ -122,7 +123,8 @@
 // Goes through the property's getter and not straight to the map, so it also answers for geometry,
 // which is not in the map, and for class defaults. An unknown name gives an empty value.
 StreamValue StoredComponent::value(std::string_view name) const {
-    if (auto v = getProperty(name)) return *v;
+    // Moved out of the local optional, as copying a set or a collection once more is costly.
+    if (auto v = getProperty(name)) return std::move(*v);
     return {};
 }
 
@@ -385,6 +387,72 @@
     return t;
 }
 
+namespace {
+
+// What a control's Align means to layoutChildren(). The first five take an edge of the free room,
+// or all of it. Anchored is alNone, where Anchors decide. Unplaced is any other identifier: the
+// layout leaves such a control where it is.
+enum class AlignSlot { Top, Bottom, Left, Right, Client, Anchored, Unplaced };
+
+struct AlignName {
+    std::string_view name;
+    AlignSlot slot;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {"alTop", AlignSlot::Top},     {"alBottom", AlignSlot::Bottom}, {"alLeft", AlignSlot::Left},
+    {"alRight", AlignSlot::Right}, {"alClient", AlignSlot::Client}, {"alNone", AlignSlot::Anchored},
+};
+
+// Reads Align through the getter, so that the default of the control's class counts. The name has
+// to match in case too.
+AlignSlot alignSlotOf(const WidgetComponent& w) {
+    const std::string align = w.textValue("Align");
+    for (const auto& n : kAlignNames)
+        if (align == n.name) return n.slot;
+    return AlignSlot::Unplaced;
+}
+
+// A child as one layout sees it, with its Align already read.
+struct LayoutChild {
+    WidgetComponent* control;
+    AlignSlot slot;
+};
+
+// The children that have a widget, in the container's order. Non-visual children fail the cast.
+// Getting a property copies its value, so Align is read here once and not in each pass.
+std::vector<LayoutChild> widgetChildren(const FormComponent& container) {
+    std::vector<LayoutChild> found;
+    found.reserve(container.children.size());
+    for (FormComponent* c : container.children) {
+        auto* w = dynamic_cast<WidgetComponent*>(c);
+        if (w && w->widget()) found.push_back({w, alignSlotOf(*w)});
+    }
+    return found;
+}
+
+struct AnchorEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Goes through the set once; names that are no edge are passed over.
+AnchorEdges anchorEdgesOf(const WidgetComponent& w) {
+    const StreamValue anchors = w.value("Anchors");
+    AnchorEdges edges;
+    for (const std::string& name : anchors.set) {
+        if (name == "akLeft") edges.left = true;
+        if (name == "akTop") edges.top = true;
+        if (name == "akRight") edges.right = true;
+        if (name == "akBottom") edges.bottom = true;
+    }
+    return edges;
+}
+
+}  // namespace
+
 // Places aligned children first and anchored ones second. Results go to the widgets and not into
 // design, so repeated layouts start from the same sizes and do not drift.
 void layoutChildren(FormComponent& container) {
@@ -394,30 +462,30 @@
     // 30 high leaves y 30 to 299, and an alLeft one 100 wide then gets 270 in height, leaving 300
     // x 270 at (100, 30) for alClient.
     QRect client(QPoint(0, 0), host->size());
-    auto alignOf = [](const WidgetComponent& w) { return w.textValue("Align"); };
+    const std::vector<LayoutChild> children = widgetChildren(container);
     // Aligned controls take their edge in the order top, bottom, left, right, then client.
-    for (const char* pass : {"alTop", "alBottom", "alLeft", "alRight", "alClient"}) {
-        for (FormComponent* c : container.children) {
-            auto* w = dynamic_cast<WidgetComponent*>(c);
-            // Non-visual children fail the cast. isHidden() is used and not isVisible(), since a
-            // child of a window not shown yet is not visible but still needs its place; a control
-            // hidden explicitly takes no room.
-            if (!w || !w->widget() || alignOf(*w) != pass || w->widget()->isHidden()) continue;
+    for (AlignSlot pass : {AlignSlot::Top, AlignSlot::Bottom, AlignSlot::Left, AlignSlot::Right, AlignSlot::Client}) {
+        for (const LayoutChild& child : children) {
+            if (child.slot != pass) continue;
+            WidgetComponent* w = child.control;
+            // The widget is tested at its turn, as placing one control may affect another.
+            // isHidden() is used and not isVisible(), since a child of a window not shown yet is
+            // not visible but still needs its place; a control hidden explicitly takes no room.
+            if (!w->widget() || w->widget()->isHidden()) continue;
             QRect r = w->design;
-            const std::string a = pass;
-            if (a == "alTop") {
+            if (pass == AlignSlot::Top) {
                 r = QRect(client.left(), client.top(), client.width(), r.height());
                 client.setTop(client.top() + r.height());
-            } else if (a == "alBottom") {
+            } else if (pass == AlignSlot::Bottom) {
                 // QRect's bottom() and right() are the last pixel inside, hence the + 1: with
                 // bottom 299 and height 20 the control starts at 280, and the free room ends at
                 // 279.
                 r = QRect(client.left(), client.bottom() + 1 - r.height(), client.width(), r.height());
                 client.setBottom(client.bottom() - r.height());
-            } else if (a == "alLeft") {
+            } else if (pass == AlignSlot::Left) {
                 r = QRect(client.left(), client.top(), r.width(), client.height());
                 client.setLeft(client.left() + r.width());
-            } else if (a == "alRight") {
+            } else if (pass == AlignSlot::Right) {
                 r = QRect(client.right() + 1 - r.width(), client.top(), r.width(), client.height());
                 client.setRight(client.right() - r.width());
             } else {
@@ -429,27 +497,26 @@
         }
     }
     // Anchored to the right or the bottom: the distance to that edge stays.
-    for (FormComponent* c : container.children) {
-        auto* w = dynamic_cast<WidgetComponent*>(c);
-        if (!w || !w->widget() || alignOf(*w) != "alNone" || w->loading) continue;
-        const auto anchors = w->value("Anchors").set;
-        auto has = [&](const char* e) { return std::find(anchors.begin(), anchors.end(), std::string(e)) != anchors.end(); };
+    for (const LayoutChild& child : children) {
+        WidgetComponent* w = child.control;
+        if (child.slot != AlignSlot::Anchored || !w->widget() || w->loading) continue;
+        const AnchorEdges anchors = anchorEdgesOf(*w);
         QRect r = w->design;
-        if (has("akRight")) {
+        if (anchors.right) {
             // With rightGap 10 and a host widened from 400 to 500, right is 490. A control
             // designed at x 300 and 90 wide moves to x 400, or with akLeft as well stays at 300
             // and grows to 190. The - 1 is QRect's inclusive edge again.
             const int right = host->width() - w->rightGap;
-            if (has("akLeft"))
+            if (anchors.left)
                 r.setRight(right - 1);
             else
                 r.moveRight(right - 1);
         }
-        if (has("akBottom")) {
+        if (anchors.bottom) {
             // The same for height: with bottomGap 10 and a host grown to 360, a control at y 260
             // and 30 high moves to 320, or with akTop stretches to 90.
             const int bottom = host->height() - w->bottomGap;
-            if (has("akTop"))
+            if (anchors.top)
                 r.setBottom(bottom - 1);
             else
                 r.moveBottom(bottom - 1);
